The provider table tests say little about the optional provider keys. The mixed-file case reads back values for `effort` and `context_window`, and otherwise checks that `timeout_secs` and `kind` are absent. If the reader dropped `max_tokens` or mixed up two keys, these tests would still pass. Please cover a provider that sets every optional key, and one that sets none of them. The fault cases should also cover a negative `timeout_secs`, a `max_tokens` just too large for its type, and a `kind` text that names no protocol, so that users keep getting clear messages for these mistakes.

The checks on `alpha` compare `effort` with `Effort::Medium` and `context_window` with `0u`, then expect `timeout_secs` and `kind` to be `std::nullopt`. An absent value is weak evidence, because a reader that never looks at the `kind` key also leaves it at `std::nullopt`. I know that `ProviderConfig` has eight keys that a settings file may leave out: `kind`, `env_var`, `api_key`, `timeout_secs`, `max_tokens`, `context_window`, `effort` and `replay_thinking`. Most of them deserve a check that a written value arrives in the right field.

The fault table has a similar gap. Its present rows cover a missing `models` field, a `providers` key that is an integer, and broken syntax. None of them concerns the value of an optional key. The reader's contract separates a wrong type from an integer outside a field's range and from an enumeration text that names nothing, and each has its own message form. The `providers = 5` row exercises the first form, while the other two have no row.

For the positive side I add one provider table, `full`, that sets all eight optional keys, and compare each field by itself. `ProviderConfig` has an equality operator, so comparing whole records would be shorter. However, a failure would then say only that two records differ, without naming the field. Separate `EXPECT_EQ` lines name it directly, and they match the way `alpha` is already checked.

The values in `full` are chosen so that a mistake shows. The three integers all differ, so swapping `timeout_secs` with `context_window` cannot go unnoticed. `replay_thinking` is `false` rather than `true`, because the field is an optional boolean and a written `false` has to stay distinct from an absent key. `kind` is `anthropic` although the table is called `full`, so the value must come from the key and not from the table's name. `models` has two elements, which also pins their order. That comparison builds a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The absent side belongs with the mixed-file case, where `Zeta` writes none of the optional keys. I check that its `effort` is `Effort::Default` and that `env_var`, `api_key`, `max_tokens` and `replay_thinking` are `std::nullopt`. `timeout_secs` and `kind` already have their absent checks on `alpha`, so I do not repeat them there. `effort` matters most here, since it is not an optional field and has a real default value to get right.

The integer limits are worth stating exactly. `max_tokens` is an unsigned 32-bit field, so 4294967295 is the largest value it can hold, and `full` uses it and expects it back unchanged. The new fault row uses 4294967296, one more, and expects "invalid value: integer `4294967296`, expected u32". Under the present lines neither number is tried, so a reader that silently truncated the second one to 0 would pass. With the new row it would fail at `ASSERT_FALSE(providers.has_value())`.

The other two rows follow the same pattern. `timeout_secs = -1` must give "invalid value: integer `-1`, expected u64", which catches a conversion that wraps a negative number into a huge time-out. `kind = "open_ai"` must give "unknown variant `open_ai`, expected", and that text is a likely slip for the real name `openai`. I stop the expected fragment before the list of accepted names, because the formatting of that list is a separate matter. Each new row also supplies `api_base`, `default_model` and `models`, so a missing required field cannot be the reason for the failure.

The existing loop needs no change, because the new rows fit the `Case` record and go through the same checks. The comment at the top of the tests lists what the cases cover, so it has to mention the optional keys and the two additional kinds of fault. I expect all the new checks to hold with the reader as it stands, since they follow its documented contract and message forms.

@@ -1,12 +1,14 @@
 /*
  * Tests parse_provider_tables, which reads only the providers table out of a TOML text and returns
  * its entries keyed by name, skipping the other top-level keys and tables. The cases cover a mixed
- * file, texts with no providers at all, and the Toml errors for a missing field, a wrong type and
- * bad syntax. They also check that an api_key value is left out of the message.
+ * file, the optional provider keys set and left out, texts with no providers at all, and the Toml
+ * errors for a missing field, a wrong type, an integer out of range, an unknown kind and bad
+ * syntax. They also check that an api_key value is left out of the message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "velmoran/config/settings_file.h"
 #include "velmoran/config/toml/read.h"
@@ -33,6 +35,35 @@
   EXPECT_EQ(alpha.context_window, 0u);
   EXPECT_EQ(alpha.timeout_secs, std::nullopt);
   EXPECT_EQ(alpha.kind, std::nullopt);
+  // Zeta writes none of the optional keys, so its fields keep their defaults.
+  const ProviderConfig& zeta = providers->at("Zeta");
+  EXPECT_EQ(zeta.effort, Effort::Default);
+  EXPECT_EQ(zeta.env_var, std::nullopt);
+  EXPECT_EQ(zeta.api_key, std::nullopt);
+  EXPECT_EQ(zeta.max_tokens, std::nullopt);
+  EXPECT_EQ(zeta.replay_thinking, std::nullopt);
+}
+
+TEST(ProviderTablesTest, ReadsEveryOptionalProviderKey) {
+  const auto providers = parse_provider_tables(
+      "[providers.full]\nkind = \"anthropic\"\napi_base = \"x\"\ndefault_model = \"m\"\n"
+      "models = [\"m\", \"n\"]\nenv_var = \"FULL_KEY\"\napi_key = \"test-key\"\n"
+      "timeout_secs = 30\nmax_tokens = 4294967295\ncontext_window = 200000\n"
+      "effort = \"high\"\nreplay_thinking = false\n");
+  ASSERT_TRUE(providers.has_value()) << providers.error().to_string();
+  ASSERT_EQ(providers->size(), 1u);
+  const ProviderConfig& full = providers->at("full");
+  EXPECT_EQ(full.kind, ProviderKind::Anthropic);
+  EXPECT_EQ(full.models, (std::vector<std::string>{"m", "n"}));
+  EXPECT_EQ(full.env_var, "FULL_KEY");
+  EXPECT_EQ(full.api_key, "test-key");
+  EXPECT_EQ(full.timeout_secs, 30u);
+  // The largest value the field holds.
+  EXPECT_EQ(full.max_tokens, 4294967295u);
+  EXPECT_EQ(full.context_window, 200000u);
+  EXPECT_EQ(full.effort, Effort::High);
+  // A written false is not the same as an absent key.
+  EXPECT_EQ(full.replay_thinking, false);
 }
 
 TEST(ProviderTablesTest, EmptyAndCommentOnlyTextsHoldNoProviders) {
@@ -55,6 +86,16 @@
       {"missing models", "[providers.a]\napi_base = \"x\"\ndefault_model = \"m\"\n",
        "missing field `models`"},
       {"providers not a table", "providers = 5\n", "invalid type: integer `5`, expected a map"},
+      {"negative timeout_secs",
+       "[providers.a]\napi_base = \"x\"\ndefault_model = \"m\"\nmodels = []\ntimeout_secs = -1\n",
+       "invalid value: integer `-1`, expected u64"},
+      {"max_tokens one above its range",
+       "[providers.a]\napi_base = \"x\"\ndefault_model = \"m\"\nmodels = []\n"
+       "max_tokens = 4294967296\n",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"unknown kind",
+       "[providers.a]\napi_base = \"x\"\ndefault_model = \"m\"\nmodels = []\nkind = \"open_ai\"\n",
+       "unknown variant `open_ai`, expected"},
       {"syntax", "[providers.a\n", "TOML parse error"},
   };
   for (const Case& test : cases) {
